The text export can also be called with a progress callback, for callers that show their own bar. The tests here call only the form without one, so a wrong step count, a different file or a bar that fills up although the export failed would go unnoticed.

Please cover that form as well. A completed export should report position 0 and then one step per article, however many lines or pages the articles take. It should write the same file as the plain form, project data included, and accept an empty callback. A failed export must not report the end.

The exporter has two public forms of CreateStList. One takes the list, the two paths and the project. The other also takes a ListExportProgress, and its header describes it as the export itself, without cursor or window. The fixture's call passes four arguments, list, output_, template_ and project, so whatever goes through it reaches the first form and no progress is ever observed.

The contract for the second form is precise enough to test. The progress runs from 0 to the number of articles, with one step per article written. The callback type adds that position 0 is reported first and that a report then follows each time the position moves. For n articles, a completed export therefore produces n + 1 reports, all with n as the upper end.

The mistakes I want to catch are easy to make in a paged export. Such an exporter also counts lines and pages, and a counter moved in the wrong loop would advance per line or per page. The written file would still be right, so a comparison of the output cannot reveal it. The steps themselves have to be recorded and compared.

I add a second helper to the fixture, ExportWithProgress, which writes the template, clears steps_ and passes a lambda that appends each position and upper end as a pair. An optional callback on Export would also work, but then each test would have to bring its own recorder. Clearing steps_ at the start matters because one test may export twice, and the second comparison must not see the reports of the first call.

The comparison is on the whole vector of pairs. Checking just the last report would accept a missing position 0, a repeated position or a jump over an article. CompleteSteps builds the expected sequence for longer lists. For the small cases I write the pairs out literally, so that the expectation does not rest entirely on a loop that could contain the same mistake as the code under test.

The first example is the pair of articles whose second text runs on to page 2, where t5 and two extra lines stand before "Ende Seite 2". With the present lines the test compares the file and ends there. With the new lines the same two articles go through the callback form, and steps_ has to be {0, 2}, {1, 2}, {2, 2}. An exporter that counted the page change as a step would report one pair too many and fail.

That second run needs a list of its own. The exporter's header says that the articles' line cursors advance during an export, so a list that has already been exported is probably not a valid input for a second run. I therefore build the articles again. I also put "alt" into the output file before the second call, because otherwise the file left by the first call would satisfy the comparison even if the second call wrote nothing.

Two more inputs separate articles from lines and pages in both directions. Twelve articles of one line each do not fit the 7 lines that a page has for articles, so the output must contain "Folgeseite 2", yet exactly twelve steps must follow position 0. One article of twenty lines needs a third page, and its steps must be just {0, 1} and {1, 1}. The checks for "Folgeseite 2" and "Folgeseite 3" prove that the pages really change; without them the step checks could pass on an input that never leaves page 1.

The project data deserves a case too, because the callback form receives the project through its own parameter. I export with the plain form, keep that output and check that it contains the number and the name in their columns. Then I require the callback form to write the same text over "alt". Comparing the two forms is better than a second literal here, because their agreement is exactly the property in question.

An empty ListExportProgress is allowed: the type's comment says that nobody is told in that case. Calling an empty std::function throws std::bad_function_call, so an exporter that forgot to test it would fail at its first report. The fixture's recorder always passes a real callback, so this test calls the exporter directly, expects 1 and compares the complete one-page file.

The failing export is the second example. At present the test writes "alt", exports a value that is too long for $POS, and checks that no box appears and that the old content stays. I add a list of three articles with 12345 in first place and send it through the callback form. The result must be 0, the file must still hold "alt", and there must still be no box.

For the steps of that failed export I require just that each reported position is less than its upper end. The comments do not say whether position 0 is reported before the first article fails, so I do not pin down an exact sequence. A report of {0, 3} passes, and so does no report at all, while {3, 3} fails. Putting the bad article first also keeps the check independent of whether a step is reported just before or just after an article is written, since neither order can reach 3.

I leave two things untested on purpose. One is the progress when the template cannot be read, because the comments do not settle whether anything is reported by then. The other is an empty list, where the expected file is just as unsettled. An expectation for either would fix a guess and not a documented behaviour.

Nothing outside the tests has to change, and the existing checks stay as they are. The file gains <utility> and <vector> for the recorded pairs, and its opening comment mentions the steps next to the boxes. What still has to be confirmed by a run is that the exporter keeps to its documented contract. If a step check fails, I would look at the exporter first and not relax the expected sequence.

@@ -4,7 +4,7 @@
  * the lines per page and the heights of headers and footer, #TOP1, #TOPN and #BOTTOM hold their
  * text, and #OUTPUT holds the line for an article. CreateStList returns 1 when the list was
  * written; on 0 no output file appears and an existing one keeps its content. The fixture supplies
- * the paths and records the boxes.
+ * the paths and records the boxes and the progress steps.
  */
 #include "TextStListExport.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using office_test::ReadAll;
 
@@ -66,6 +68,24 @@
     CTextStListExport exporter;
     return exporter.CreateStList(list, output_, template_, project);
   }
+  using Steps = std::vector<std::pair<int, int>>;  // position and upper end of each report
+
+  // The overload that tells its progress to the caller. The steps of an earlier call are dropped, so
+  // steps_ holds those of this call alone.
+  int ExportWithProgress(CStList& list, const std::string& templ, CProjectInfo* project = nullptr) {
+    std::ofstream(template_, std::ios::binary) << templ;
+    steps_.clear();
+    CTextStListExport exporter;
+    return exporter.CreateStList(list, output_, template_, project, [this](int position, int upper) {
+      steps_.emplace_back(position, upper);
+    });
+  }
+  // What a completed export reports: position 0 first, then one step for each article.
+  static Steps CompleteSteps(int articles) {
+    Steps steps;
+    for (int position = 0; position <= articles; ++position) steps.emplace_back(position, articles);
+    return steps;
+  }
   // The words for a missing file keep it apart from an empty one.
   std::string Output() { return os::FileExists(output_) ? ReadAll(output_) : "no file"; }
 
@@ -75,6 +95,7 @@
   std::string template_ = dir_.File("vorlage.txt");
   std::string output_ = dir_.File("liste.txt");
   os::RecordingMessageBoxHost boxes_;
+  Steps steps_;
 };
 
 }  // namespace
@@ -121,6 +142,18 @@
             "       \r\n"
             "       \r\n"
             "Ende Seite 2\r\n");
+  // The overload with a progress writes the same file. The first export advanced the line cursors of
+  // its articles, so this one gets new articles, and "alt" must give way to its output.
+  const std::string expected = Output();
+  std::ofstream(output_) << "alt";
+  CStList again;
+  again.push_back(Article(1, 1, "St", "\n\nkurz\n"));
+  again.push_back(Article(2, 1, "St", "t1\nt2\nt3\nt4\nt5"));
+  ASSERT_EQ(ExportWithProgress(again, std::string(kGeometry) + kBlocks + "#OUTPUT\n$POS  $TXT\n%\n%\n#END\n"),
+            1);
+  EXPECT_EQ(Output(), expected);
+  // The second article stands on two pages and is still one step.
+  EXPECT_EQ(steps_, (Steps{{0, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST_F(TextExport, NoArticleBeginsInTheLastTwoLinesAndTheFooterClosesOnce) {
@@ -169,6 +202,55 @@
   // start too.
   EXPECT_EQ(Output(),
             "P-7" + std::string(8, ' ') + "Schule" + std::string(3, ' ') + "14.12.2025\r\n\r\nx\r\n-\r\n");
+}
+
+TEST_F(TextExport, ProgressCountsArticlesAndNotLinesOrPages) {
+  const std::string templ = std::string(kGeometry) + kBlocks + "#OUTPUT\n$POS $TXT\n#END\n";
+  CStList many;
+  for (int i = 1; i <= 12; ++i) many.push_back(Article(i, 1, "St", "a"));
+  ASSERT_EQ(ExportWithProgress(many, templ), 1);
+  // A page has 7 lines for articles, so twelve articles of one line need a second page.
+  EXPECT_NE(Output().find("Folgeseite 2\r\n"), std::string::npos);
+  EXPECT_EQ(steps_, CompleteSteps(12));
+
+  // Twenty lines of a single article need a third page but make only one step.
+  std::string text = "z1";
+  for (int i = 2; i <= 20; ++i) text += "\nz" + std::to_string(i);
+  CStList one;
+  one.push_back(Article(1, 1, "St", text));
+  ASSERT_EQ(ExportWithProgress(one, templ), 1);
+  const std::string out = Output();
+  EXPECT_NE(out.find("Folgeseite 3\r\n"), std::string::npos);
+  EXPECT_NE(out.find("z20\r\n"), std::string::npos);
+  EXPECT_EQ(steps_, (Steps{{0, 1}, {1, 1}}));
+}
+
+TEST_F(TextExport, ProgressOverloadTakesProjectData) {
+  CProjectInfo project;
+  project.m_number = "P-7";
+  project.m_name = "Schule";
+  const std::string templ = std::string(kGeometry) +
+                            "#TOP1\n$PROJ_NR   $PROJ_NA\n%\n#END\n"
+                            "#TOPN\n%\n%\n#END\n#BOTTOM\n-\n#END\n#OUTPUT\n$TXT\n#END\n";
+  CStList plain;
+  plain.push_back(Article(1, 1, "St", "x"));
+  ASSERT_EQ(Export(plain, templ, &project), 1);
+  const std::string expected = Output();
+  EXPECT_NE(expected.find("P-7" + std::string(8, ' ') + "Schule"), std::string::npos);
+  std::ofstream(output_) << "alt";
+  CStList list;
+  list.push_back(Article(1, 1, "St", "x"));
+  ASSERT_EQ(ExportWithProgress(list, templ, &project), 1);
+  EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(TextExport, EmptyProgressIsAccepted) {
+  CStList list;
+  list.push_back(Article(1, 1, "St", "x"));
+  std::ofstream(template_) << kGeometry << kBlocks << "#OUTPUT\n$TXT\n#END\n";
+  CTextStListExport exporter;
+  ASSERT_EQ(exporter.CreateStList(list, output_, template_, nullptr, ListExportProgress()), 1);
+  EXPECT_EQ(Output(), "Seite          1\r\n\r\nx\r\nEnde Seite 1\r\n");
 }
 
 TEST_F(TextExport, TemplateErrors) {
@@ -256,6 +338,16 @@
   EXPECT_EQ(Export(list, std::string(kGeometry) + kBlocks + "#OUTPUT\n$POS $TXT\n#END\n"), 0);
   EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_EQ(Output(), "alt");
+  // The overload with a progress fails the same way. The value stands in the first of three
+  // articles, so no report may reach the upper end.
+  CStList three;
+  three.push_back(Article(12345, 1, "St", "x"));
+  three.push_back(Article(2, 1, "St", "y"));
+  three.push_back(Article(3, 1, "St", "z"));
+  EXPECT_EQ(ExportWithProgress(three, std::string(kGeometry) + kBlocks + "#OUTPUT\n$POS $TXT\n#END\n"), 0);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(Output(), "alt");
+  for (const auto& step : steps_) EXPECT_LT(step.first, step.second);
 }
 
 TEST_F(TextExport, FilesThatCannotBeOpenedOrCreated) {
